The poke box tests promise more than they check. One comment says that refused text leaves a selection alone, but the test only compares the text and then selects again, so a lost selection goes unnoticed. Setting text from the program and pasting into the middle or over a selection are tried on the address box alone. The half-character test pastes only into emptied boxes or at the end, and never looks for halves in the address box. Please make these tests check what they claim, for both boxes, against today's behaviour and without weakening any check.

The clearest fault is in the selection part of the second test. It selects two characters of "7429", inserts "xyz", and expects the text to still be "7429". The comment says that the selection is left alone, yet the test never reads the selection. It then calls setSelection(1, 2) again before it inserts "x8", and that repairs whatever the refused insert may have damaged.

Take a box that refuses "xyz" correctly but drops the selection, with the cursor staying at 3. Under the present lines the text is "7429", the selection is made again, and "x8" gives "789", so everything passes. If the test instead reads selectedText() after the refusal, it expects "42" and gets an empty string. Without the second setSelection, "x8" would also give "74289" in such a box instead of "789", so the fault shows up twice.

I therefore remove the repeated setSelection rather than only adding a check next to it. The insert of "x8" then works on the selection that survived the refusal, which is what a user would experience. The expected "789" stays as it is, and it now depends on the behaviour that the comment describes. I also expect the cursor at 2, behind the accepted "8", and no selection left over.

The same comment compares the refusal with ignored keys, so I send "xyz" through QTest::keyClicks as well, while the selection is still in place. The text and the selection must be the same as after the refused insert. Inserted text and typed keys probably meet in the same validation step inside QLineEdit, but the test should not have to assume that.

The second gap is that the value box is left out. PokeValueEdit has no filter, holds three characters and shows upper case, while PokeAddressEdit holds six and filters. Both derive from PokeBox, whose validator takes the new characters one by one while there is room. An error in counting the room for the shorter, unfiltered box could slip past a test that only pastes into the middle of an address.

For the value box, "AB" with the cursor at 1 and "xy" pasted is a good example, because only one place is free. The result must be "AXB" with the cursor at 2: the "x" is accepted in upper case, the "y" finds no room, and the old "B" stays at the end. Today no line of the second test would notice if "B" were pushed out instead. Pasting "xyz" over the first two characters of "ABC" similarly has to give "XYC". I also cover a full box of each kind, where a further character changes nothing.

The setText check in the first test has the same imbalance. It sets "ab&h12" on the address box and expects "&12", but it does not set anything on the value box. With the same input the value box must show "AB&", since letters pass, are upper-cased, and the length stops at three. I keep to this one text, some of which passes in both boxes. How setText behaves when every character is refused is a separate question that still has to be checked, so I make no claim about it here.

The half-character test is narrower than its name. Its table goes through Pasted, so those texts always arrive in an emptied box, and the final loop only adds at the end. A surrogate pair can also be cut when it is inserted before other text, or when it replaces a selection. I add a small table of such cases for the value box, with positions counted in UTF-16 units because that is what setSelection and setCursorPosition use.

Two rows of that table show the limits. With "AB" and the cursor at 1, the grin needs two units and only one is free, so the box must keep "AB". With "ABC" and the last two characters selected, two units become free and the result is "A" followed by the whole grin. Other rows go the opposite way and replace a whole grin with plain letters, for instance to reach "BA" or "ABC". For the address box, the grin is filtered out while a digit pasted with it still gets in, and a grin alone over a selection leaves the digits and the selection as they were.

The loop that inserts the grin three times compares the text only once, after the last insert. A wrong state after the second insert could in principle be hidden by what the third does. I move both expectations into the loop, so they hold after every insert, including the last one. Afterwards a single backspace must empty the box, because QLineEdit removes both units of a surrogate pair together and the validator allows deletions.

There are inputs that I deliberately leave out. When a two-unit character is pasted over a one-unit selection in a full box, the filter would pass it but the room is missing, and the header comment does not settle clearly whether the selection survives. Replacing one emoji with another that has the same high surrogate depends on how the validator compares the old and new text. I would need to read the validator before stating an expected result for either.

A small helper, PastedOver, keeps the new cases short: it fills an emptied box through Pasted, places the cursor or the selection, inserts the text and returns what the box shows. Pasted itself cannot do this, since it always clears first, and its present callers rely on that. The HasHalfACharacter check also runs on the address box in the existing table now. It overlaps with the equality check there, but it states the rule of the test's name directly for both boxes.

@@ -25,6 +25,16 @@
 QString Pasted(PokeBox& box, const QString& text) {
     box.clear();
     box.insert(text);  // what a paste, a drop or a middle click does
+    return box.text();
+}
+
+// Pastes the text into a box that already holds some: over the selection of
+// the given length, or at the cursor when the length is 0.
+QString PastedOver(PokeBox& box, const QString& before, int start, int length, const QString& text) {
+    Pasted(box, before);
+    box.setCursorPosition(start);
+    if (length > 0) box.setSelection(start, length);
+    box.insert(text);
     return box.text();
 }
 
@@ -58,6 +68,9 @@
     // set by the program goes through the filter too
     address.setText("ab&h12");
     EXPECT_EQ(address.text(), "&12");
+    // the value box has no filter, but its upper case and length hold as well
+    value.setText("ab&h12");
+    EXPECT_EQ(value.text(), "AB&");
 }
 
 TEST(PokeBoxes, PastingIntoTheMiddleOrOverASelectionActsLikeKeys) {
@@ -67,15 +80,32 @@
     address.insert("x5y6z7");  // only 5 and 6 fit into the two free places
     EXPECT_EQ(address.text(), "745629");
     EXPECT_EQ(address.cursorPosition(), 4);
+    // A full box takes nothing more, and the cursor stays where it was.
+    EXPECT_EQ(PastedOver(address, "123456", 3, 0, "7"), "123456");
+    EXPECT_EQ(address.cursorPosition(), 3);
+
+    // The value box: every character passes, but only while there is room.
+    PokeValueEdit value;
+    EXPECT_EQ(PastedOver(value, "AB", 1, 0, "xy"), "AXB");
+    EXPECT_EQ(value.cursorPosition(), 2);
+    EXPECT_EQ(PastedOver(value, "ABC", 1, 0, "x"), "ABC");
+    EXPECT_EQ(PastedOver(value, "ABC", 0, 2, "xyz"), "XYC");
+    EXPECT_EQ(value.cursorPosition(), 2);
 
     // Text of which nothing passes leaves a selection alone, as ignored keys do.
     address.setText("7429");
     address.setSelection(1, 2);
     address.insert("xyz");
     EXPECT_EQ(address.text(), "7429");
-    address.setSelection(1, 2);
+    EXPECT_EQ(address.selectedText(), "42");
+    QTest::keyClicks(&address, "xyz");
+    EXPECT_EQ(address.text(), "7429");
+    EXPECT_EQ(address.selectedText(), "42");
+    // Not selected again: this paste replaces the selection that was kept.
     address.insert("x8");
     EXPECT_EQ(address.text(), "789");
+    EXPECT_EQ(address.cursorPosition(), 2);
+    EXPECT_FALSE(address.hasSelectedText());
     // Deleting is always allowed.
     address.setSelection(0, 3);
     address.del();
@@ -104,10 +134,38 @@
         EXPECT_EQ(Pasted(value, c.text), c.value) << c.text.toStdString();
         EXPECT_FALSE(HasHalfACharacter(value.text())) << c.text.toStdString();
         EXPECT_EQ(Pasted(address, c.text + "12"), c.address) << c.text.toStdString();
+        EXPECT_FALSE(HasHalfACharacter(address.text())) << c.text.toStdString();
     }
+    // Beside other text or over a selection, characters stay whole too.
+    const struct {
+        QString before;
+        int start;   // in UTF-16 units, as the length
+        int length;  // of the selection; 0: only the cursor
+        QString text;
+        QString value;
+    } edits[] = {
+        {"A", 0, 0, grin, grin + "A"},
+        {"AB", 1, 0, grin, "AB"},  // one place free, two needed
+        {"ABC", 1, 2, grin, "A" + grin},
+        {grin, 2, 0, "b", grin + "B"},
+        {grin + "A", 0, 2, "b", "BA"},
+        {"A" + grin, 1, 2, "bc", "ABC"},
+    };
+    for (const auto& e : edits) {
+        EXPECT_EQ(PastedOver(value, e.before, e.start, e.length, e.text), e.value) << e.before.toStdString();
+        EXPECT_FALSE(HasHalfACharacter(value.text())) << e.before.toStdString();
+    }
+    // The address box keeps the character out and its own digits in place.
+    EXPECT_EQ(PastedOver(address, "12", 1, 0, grin + "3"), "132");
+    EXPECT_EQ(PastedOver(address, "1234", 1, 2, grin), "1234");
+    EXPECT_EQ(address.selectedText(), "23");
     // Typing into a full box, one character after another.
     value.clear();
-    for (int i = 0; i < 3; ++i) value.insert(grin);
-    EXPECT_EQ(value.text(), grin);
-    EXPECT_FALSE(HasHalfACharacter(value.text()));
+    for (int i = 0; i < 3; ++i) {
+        value.insert(grin);
+        EXPECT_EQ(value.text(), grin) << i;
+        EXPECT_FALSE(HasHalfACharacter(value.text())) << i;
+    }
+    value.backspace();  // takes both units at once
+    EXPECT_EQ(value.text(), "");
 }
